When a segment of the search results has no hits, the empty screen says "未找到相关结果" and advises "换个关键词试试吧", even if the same search found something under another segment. "综合" is the worst case: it counts posts and users alone, so a keyword that matches only games looks like a complete miss.

The subtitle should instead name the kinds that do have hits, with their counts, for example "看看其他分类：用户 2、游戏 1". The title stays as it is, and the advice to try another keyword stays for a search that found nothing under any segment.

The empty placeholder is configured once, in setupEmptyState(), with the title "未找到相关结果" and the subtitle "换个关键词试试吧". At that point no search has been answered, so the text cannot take the reply into account. The success callback in loadData() stores the reply in `results` and resets `failure`, but it leaves the placeholder's text alone.

That is misleading because emptiness is decided per segment, while the text speaks for the whole search. rowCount() switches on currentType() and returns the count of the selected segment only. A reply with hits of one kind therefore leaves other segments empty, and each of them tells the user to change a keyword that worked.

The "综合" segment makes this worse. Its case in rowCount() adds `results->posts` and `results->users`, and the comment there says that games and topics count only in their own segments. A reply with three games and nothing else gives 0 rows for "综合", which is the segment a user most naturally reads as everything.

The information needed is already in `results`, so no further request is necessary. I want the subtitle to list the kinds with hits and their counts, and to fall back to the present advice when there are none. The title can stay, since it is still true of the segment being looked at.

The text does not need to know which segment is selected. The placeholder stands in for the list when rowCount() is 0, so whenever it is on screen the selected segment has a count of 0, and a list that skips zero counts leaves that segment out by itself. For "综合" a sum of 0 means that posts and users are both 0, so both are left out too. The text therefore depends on the reply alone, and refreshing it where the reply is stored is enough. Rewriting it on every segment switch would produce the same string again.

The alternative of counting "综合" over all four kinds would also remove the false miss, but it changes what that segment shows. The comment on row() says that it lists the posts, then the users, and games and topics would need rows of their own there. Jumping automatically to a segment with hits is another possibility, but it would move the user's selection without being asked. A line of text is the smaller and more predictable step.

The text needs the count of every segment at once, whereas rowCount() yields one. If I wrote a second set of countOf() calls beside the switch, the two could drift apart, and the placeholder could then advertise hits that a segment does not show. I prefer one function, segmentCounts(), which returns the five counts in segment order. rowCount() picks its number from that array, and the subtitle walks the same array. The rule that "综合" is posts plus users then stands in one place, with the comment about row() beside it.

The names in the subtitle should be the ones on the control, because the user has to find that segment. The titles are now literals inside the constructor's initialiser list, so I move them to a segmentTitles array that both the control and the subtitle read. Their order is unchanged, and the constructor builds the same vector of five strings from it. The order already has to match ResultType, so indexing the counts by the same number adds no new kind of coupling. A static_assert in rowCount() ties the array's length to `ResultType::topics`, the last enum value, so adding a segment to the titles alone fails to compile. It cannot catch a wrong order, which is why the comments still state that requirement.

Take a reply with no posts, two users, one game and no topics, viewed under "帖子". Today rowCount() is 0 and the subtitle reads "换个关键词试试吧". With the new code the counts are 2, 0, 2, 1, 0. The loop starts at index 1, skips posts and topics, and produces "看看其他分类：用户 2、游戏 1". Under "话题" the same string appears and is equally right. "综合" still has its two rows.

Take next a reply that holds three games only. The counts are 0, 0, 0, 3, 0, so "综合" is empty as before, but its subtitle becomes "看看其他分类：游戏 3". If all four lists are empty or missing, countOf() gives 0 for each, the joined text stays empty and the user gets "换个关键词试试吧", exactly as now. The loop leaves out index 0 because "综合" only repeats posts and users, and naming it would count the same hits twice.

Refreshing needs some care. A later successful search replaces `results` as a whole, and the subtitle is rebuilt from it in the same callback, so it cannot describe an older reply. A failure only writes `failure` and leaves both the results and the subtitle alone, so the two still belong together. Before the first answer `results` has no value, and the same helper then gives the ordinary advice, which lets setupEmptyState() use it without a special case.

Order matters inside the success callback as well: the placeholder has to be configured after the move into `results`, because it reads from there. The list binding probably decides what to show once the callback has returned, so the text should be ready before the placeholder appears. I also assume that EmptyStateView::configure() may be called repeatedly and merely replaces the image and texts. That is the natural reading of its name, but it is worth checking, along with how the label handles a longer subtitle. At most three kinds can be named while the placeholder is visible, so the line stays fairly short.

The static_cast in rowCount() indexes the array directly, so currentType() must return only named values. It probably does, since the old switch was written on the same assumption with a trailing `return 0`, and I will confirm it. The comment at the top of the file sends anyone adding a segment to the enum, the titles and the switches. It has to name segmentCounts() too, because the count no longer comes from a switch.

A test should use a reply with games only, check that "综合" has no rows, and check that the subtitle names "游戏 3". A second should use a reply with hits in users and games and check the order and the separator under "帖子". A third should cover an entirely empty reply and expect the present advice. It is also worth refreshing from the games-only reply to an empty one, to show that the old counts do not linger, and checking the row count of all five segments against one mixed reply, since rowCount() takes a new route to the same numbers.

@@ -3,11 +3,14 @@
  * selected segment is the only record of which slice: currentType() reads it from the control,
  * rowCount() and row() turn it into counts and positions, and the table callbacks all go through
  * row(). Loading writes `results` or `failure`, and the list binding, attached once the views
- * exist, decides from rowCount() what the screen shows. New segments or row kinds therefore have
- * to be added in the enum, the titles and each of these switches.
+ * exist, decides from rowCount() what the screen shows. The empty state also names the segments
+ * that do have hits, from the same counts as rowCount(). New segments or row kinds therefore have
+ * to be added in the enum, segmentTitles, segmentCounts() and each switch over them.
  */
 #include "Views/Search/SearchResultsViewController.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,15 +50,52 @@
     return items ? items->size() : 0;
 }
 
+// The segments' titles, for the control and for the empty state that points to them.
+constexpr std::array<const char*, 5> segmentTitles{"综合", "帖子", "用户", "游戏", "话题"};
+
+// One number of hits for each segment, in the order of segmentTitles.
+using SegmentCounts = std::array<std::size_t, segmentTitles.size()>;
+
+// All is made of posts and users alone; games and topics count only in their own segments. It has
+// to agree with the split in row().
+SegmentCounts segmentCounts(const SearchResultItem& reply) {
+    const std::size_t posts = countOf(reply.posts);
+    const std::size_t users = countOf(reply.users);
+    return {posts + users, posts, users, countOf(reply.games), countOf(reply.topics)};
+}
+
+// Where else the reply has hits, as in "看看其他分类：用户 2、游戏 1", or the advice to try another
+// keyword when it has none. The selected segment need not be known: this is read only while that
+// segment is empty, and kinds without hits are left out.
+std::string emptyStateSubtitle(const std::optional<SearchResultItem>& reply) {
+    std::string kinds;
+    if (reply) {
+        const SegmentCounts counts = segmentCounts(*reply);
+        // From 1, since all at 0 only repeats the posts and users.
+        for (std::size_t segment = 1; segment < counts.size(); ++segment) {
+            if (counts[segment] == 0) continue;
+            if (!kinds.empty()) kinds += "、";
+            kinds += std::string(segmentTitles[segment]) + " " + std::to_string(counts[segment]);
+        }
+    }
+    return kinds.empty() ? "换个关键词试试吧" : "看看其他分类：" + kinds;
+}
+
+// Gives the placeholder its text for `reply`, which is none before the first answer.
+void configureEmptyState(EmptyStateView& placeholder, const std::optional<SearchResultItem>& reply) {
+    placeholder.configure(ui::Image::systemName("magnifyingglass"), "未找到相关结果", emptyStateSubtitle(reply));
+}
+
 } // namespace
 
-// The titles follow the numeric order of ResultType, from 0 for "综合" to 4 for "话题", because
+// segmentTitles follows the numeric order of ResultType, from 0 for "综合" to 4 for "话题", because
 // currentType() casts the selected index straight to the enum. Reordering one means reordering the
-// other.
+// other, and segmentCounts() with them.
 SearchResultsViewController::SearchResultsViewController(std::string keyword)
     : keyword(std::move(keyword)),
       segmentedControl(
-          std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"综合", "帖子", "用户", "游戏", "话题"})),
+          std::make_shared<ui::SegmentedControl>(
+              std::vector<std::string>(segmentTitles.begin(), segmentTitles.end()))),
       tableView(std::make_shared<ui::TableView>()),
       refreshControl(std::make_shared<ui::RefreshControl>()) {}
 
@@ -133,7 +173,8 @@
 void SearchResultsViewController::setupEmptyState() {
     ui::View& root = *view();
     emptyStateView = std::make_shared<EmptyStateView>();
-    emptyStateView->configure(ui::Image::systemName("magnifyingglass"), "未找到相关结果", "换个关键词试试吧");
+    // Only the starting text: each reply brings its own, see loadData().
+    configureEmptyState(*emptyStateView, results);
     // Hidden from the start, since before the first answer nothing is known to be missing.
     emptyStateView->setHidden(true);
     emptyStateView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -176,6 +217,9 @@
                                    // The reply replaces the old one as a whole, so the segments
                                    // never mix rows of two searches.
                                    results = std::move(found);
+                                   // One text serves every segment, so switching between them
+                                   // need not set it again.
+                                   configureEmptyState(*emptyStateView, results);
                                    // Cleared on success, so that `failure` describes the latest
                                    // answer and not an earlier one.
                                    failure.reset();
@@ -204,19 +248,13 @@
 }
 
 // Counts the selected segment's rows, and gives 0 until a first reply is stored. Every other row
-// lookup is checked against this number.
+// lookup is checked against this number, and the empty state names its hits from the same counts,
+// so it cannot point to a segment that turns out to be empty.
 std::size_t SearchResultsViewController::rowCount() const {
+    static_assert(static_cast<std::size_t>(ResultType::topics) + 1 == segmentTitles.size(),
+                  "every ResultType needs a title and a count");
     if (!results) return 0;
-    switch (currentType()) {
-    // All is made of posts and users alone; games and topics count only in their own segments. It
-    // has to agree with the split in row().
-    case ResultType::all: return countOf(results->posts) + countOf(results->users);
-    case ResultType::posts: return countOf(results->posts);
-    case ResultType::users: return countOf(results->users);
-    case ResultType::games: return countOf(results->games);
-    case ResultType::topics: return countOf(results->topics);
-    }
-    return 0;
+    return segmentCounts(*results)[static_cast<std::size_t>(currentType())];
 }
 
 // The segment's row at `index`, none past what the reply holds. All lists the posts, then the users.
